The only way to learn whether demosys-tracks accepts a sync script is to compile it, and a successful compile writes into the target directory and removes earlier track files there. Someone keying sync by hand wants to test a script without touching a stored timeline, and to see what it amounts to. Add a `check SCRIPT` command that applies the same reading and start/stop checks as `compile` and writes no files. It should print the effects in drawing order, with their active ranges and curves. A script it refuses should give compile's message and exit status.

Today `compile` does two jobs in one function. It opens the script, parses it and validates that start and stop keys alternate, and then it goes straight on to `document.save(directory, form)`. The first half is what a person keying sync wants after each change to the text. The second half has consequences, because the save writes the timeline and also deletes earlier track files, whose names it leaves in `removedFiles`.

There is no way to stop between the halves. A person who only wants to know whether line 40 of a script parses has to name a directory, and if the script is good, that directory is overwritten. A scratch directory avoids the damage, but it is an awkward detour for a question that needs no output files.

The second gap is that success says little. After a save, `compile` reports the number of effects, the number of track files and the rate. A script can be valid and still wrong, for example with an effect that has a block but no start key, or a range that starts a bar late. Those mistakes pass the alternation check, and the counts do not reveal them.

I therefore add a `check` command that takes only the script. On success it prints an outline to standard output: a heading with the counts and the rate, then each effect in drawing order, with one line per active range and one per curve. On failure it goes through `fail`, so the message goes to standard error and the exit status is 1, as in `compile`.

The alternative that the existing code suggests is a flag on `compile` that skips the save. I decide against it because `DIR` is a required positional there, so the flag would either demand a directory it ignores or make the argument conditionally optional. The tool is already organised as one subcommand per task, and a separate subcommand keeps the `compile` command line exactly as it is.

The two commands must not drift apart in what they accept. I move the opening, parsing and validation into `readScript`, which returns a `Status`, and both commands call it. The three failure texts move with it: the "cannot read" line, the parser's own reason, and the "start and stop keys must alternate" line with the validator's reason in parentheses. `compile` hands the reason to `fail`, so its users get the same lines as before. The save still happens only after both checks succeed.

For the outline I rely on what the engine's classes already offer. `getDrawOrder` gives the effects in the order they are drawn, which is more useful to a reader than name order, and each entry holds its `startStop` track and its curves. Names and targets go through `TrackScript::quoteName` and values through `TrackScript::valueText`, so they look as they would in a script and can be searched for there.

Rows need more thought, because a bare row number is hard to relate to music or to a clock. `TrackScript::positionText` already turns a row into a bar where a beat grid fits, or into a time when asked to prefer one, and otherwise returns the row itself. `describeRow` prints the row first and puts that position in parentheses. When the position is only the row number again, which can happen at a rate where the row is not a whole millisecond, the parentheses are left out.

Take a script `demo.sync` at the default rate of 20 without a beat grid. It has one effect `fx` with `start 100 staging0` and `stop 400`, and a curve `fade` with keys 0 at row 0 and 1 at row 40. Under the present lines, `demosys-tracks check demo.sync` names no known subcommand, so the command-line parser refuses it and the tool exits with status 2. Under the new lines the heading reports 1 effects and 1 curves at 20 rows per second. The range reads `active from 100 (@00:05.000) to 400 (@00:20.000) on staging0`, and the curve shows 2 keys from row 0 to `40 (@00:02.000)`, with values from 0 to 1. The status is 0 and no file is written.

Now change `stop 400` to `start 400`. `compile` refuses this today with `demo.sync: start and stop keys must alternate`, followed by the validator's reason, and returns 1 before the save. With the new lines `check` gives that same line and status. It prints no outline at all, because `readScript` is called before anything goes to standard output.

Pairing the keys in `printRanges` is safe because of that order. Once validation has passed, the keys begin with a start and alternate, so every even index is a start and the following key is its stop. The one irregular case is a last start with no stop after it, which alternation by itself does not rule out. I print such a range as `without a stop` and do not invent an end row. An effect with no keys is printed as `never active`, and a curve with no keys says so before `front` and `back` could be called on an empty vector.

A few smaller points follow the existing conventions. The curve count is `getTrackFileCount` minus `getEntryCount`, since the former counts the entries plus all their curves. The counts use the plural regardless of number, as the `compile` message does. An effect marked disabled has that word after its name, because the script form allows it there. It does not suppress the ranges, since the timeline does not consult that flag.

The help text needs both a synopsis line and a description, and the comment at the top of the source gets the matching entry. In `main` the new subcommand reuses `first` for its script. The comment before the final return explains why `from-editor` is the only command left, and it counts the commands tested above it, so that count has to become four.

A test should compare `check` with `compile` on the same inputs: a missing file, a syntax error and two consecutive starts should each give the same message and status 1 from both. For a good script it should pin the order of the effects and the printed ranges, including an unclosed range, an effect without keys and a curve without keys, provided the parser accepts such blocks, which still has to be checked. It should also run `check` beside an existing track directory and confirm that the directory's contents are unchanged.

@@ -2,6 +2,8 @@
 // the engine stores, with the engine's own loaders and writers.
 //
 //   demosys-tracks compile SCRIPT DIR [--files]   text -> packed pair (or one file per track)
+//   demosys-tracks check SCRIPT                   text -> its outline on standard output; no
+//                                                 file is written
 //   demosys-tracks decompile DIR [--files] [-o SCRIPT] [--rate N]
 //                                                 stored form -> text (standard output by default)
 //   demosys-tracks to-editor SCRIPT PROJECT       text -> the sync editors' XML project
@@ -10,8 +12,10 @@
 #include "EditorProject.h"
 #include "SyncScriptEdit.h"
 #include "TimelineDocument.h"
+#include "TrackInterpolate.h"
 #include "TrackManager.h"
 #include "TrackScript.h"
+#include "TrackStartStop.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 // 640 / 20 is 32 s.
 const char* const usage =
     "usage: demosys-tracks compile SCRIPT DIR [--files]\n"
+    "       demosys-tracks check SCRIPT\n"
     "       demosys-tracks decompile DIR [--files] [-o SCRIPT] [--rate N]\n"
     "       demosys-tracks to-editor SCRIPT PROJECT\n"
     "       demosys-tracks from-editor PROJECT SCRIPT\n"
@@ -37,6 +42,9 @@
     "           --files; track.properties holds the enabled flags, the rows per second\n"
     "           and the beat grid in both cases. Track files (N.track, N.T.track) of an\n"
     "           earlier timeline in DIR that this one does not write are removed.\n"
+    "check      reads a sync script as compile does but writes no file: prints its effects\n"
+    "           in drawing order, each with the ranges it is active in and its curves, or\n"
+    "           the reason compile would refuse the script\n"
     "decompile  reads the timeline stored in DIR and writes it as a sync script, keys on\n"
     "           rows; --rate overrides the rows per second stored with it (default 20)\n"
     "to-editor  writes the script's keys as a sync editor's XML project: tracks\n"
@@ -63,23 +71,33 @@
     return 1;
 }
 
-// Reads the whole script in binary so its bytes reach the parser unchanged. Then it parses,
-// validates and saves, in that order, so a timeline whose start and stop keys do not alternate
+// Reads the whole script in binary so its bytes reach the parser unchanged, parses it into document
+// and validates that. compile and check share it, so both refuse the same scripts for the same
+// reasons.
+Status readScript(const std::string& scriptPath, TimelineDocument& document)
+{
+    std::ifstream in(scriptPath, std::ios::binary);
+    if (!in)
+        return Status::failure(scriptPath + ": cannot read");
+    std::stringstream text;
+    text << in.rdbuf();
+    Status parsed = TrackScript::parse(text.str(), scriptPath, document);
+    if (!parsed)
+        return parsed;
+    Status valid = document.validate();
+    if (!valid)
+        return Status::failure(scriptPath + ": start and stop keys must alternate (" + valid.reason() + ")");
+    return Status::success();
+}
+
+// Saves only what readScript accepts, so a timeline whose start and stop keys do not alternate
 // never reaches DIR. The counts it reports are read from the document's manager after the save.
 int compile(const std::string& scriptPath, const std::string& directory, TimelineDocument::Form form)
 {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in)
-        return fail(scriptPath + ": cannot read");
-    std::stringstream text;
-    text << in.rdbuf();
     TimelineDocument document;
-    Status parsed = TrackScript::parse(text.str(), scriptPath, document);
-    if (!parsed)
-        return fail(parsed.reason());
-    Status valid = document.validate();
-    if (!valid)
-        return fail(scriptPath + ": start and stop keys must alternate (" + valid.reason() + ")");
+    Status read = readScript(scriptPath, document);
+    if (!read)
+        return fail(read.reason());
     // Besides writing the timeline, the save fills removedFiles with the earlier track files it
     // deleted; these are reported below.
     Status saved = document.save(directory, form);
@@ -94,6 +112,79 @@
         for (const std::string& name : document.removedFiles())
             std::cerr << " " << name;
         std::cerr << std::endl;
+    }
+    return 0;
+}
+
+// A row as check prints it: the number, then in parentheses the bar or time it stands for. Where
+// the row has neither, positionText gives the number again and the parentheses are left out.
+std::string describeRow(uint32_t row, const TimelineDocument& document)
+{
+    const std::string number = std::to_string(row);
+    const std::string position =
+        TrackScript::positionText(row, document.manager()->getRowsPerSecond(), document.beatGrid, true);
+    return position == number ? number : number + " (" + position + ")";
+}
+
+// One line for each range of an effect. The keys have passed readScript, so they alternate from a
+// start on: every even index is a start and the key after it its stop. Only the last start can be
+// without one.
+void printRanges(const TrackStartStop& startStop, const TimelineDocument& document)
+{
+    std::vector<StartStopKey> keys;
+    startStop.getKeys(keys);
+    if (keys.empty())
+        std::cout << "  never active\n";
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        std::cout << "  active from " << describeRow(keys[i].row, document);
+        if (i + 1 < keys.size())
+            std::cout << " to " << describeRow(keys[i + 1].row, document);
+        else
+            std::cout << " without a stop";
+        std::cout << " on " << TrackScript::quoteName(keys[i].target) << "\n";
+    }
+}
+
+// One line for a curve: how many keys it has, the rows they span and the lowest and highest value
+// among them.
+void printCurve(const TrackInterpolate& curve, const TimelineDocument& document)
+{
+    std::vector<InterpolateKey> keys;
+    curve.getKeys(keys);
+    std::cout << "  curve " << TrackScript::quoteName(curve.getName()) << ": ";
+    if (keys.empty()) {
+        std::cout << "no keys\n";
+        return;
+    }
+    float lowest = keys.front().value;
+    float highest = lowest;
+    for (const InterpolateKey& k : keys) {
+        lowest = std::min(lowest, k.value);
+        highest = std::max(highest, k.value);
+    }
+    std::cout << keys.size() << " keys from " << describeRow(keys.front().row, document) << " to "
+              << describeRow(keys.back().row, document) << ", values " << TrackScript::valueText(lowest) << " to "
+              << TrackScript::valueText(highest) << "\n";
+}
+
+// Prints the outline only once the script has been accepted, so a refused script leaves standard
+// output empty.
+int check(const std::string& scriptPath)
+{
+    TimelineDocument document;
+    Status read = readScript(scriptPath, document);
+    if (!read)
+        return fail(read.reason());
+    const TrackManager& timeline = *document.manager();
+    // The track files are the effects' own and one for each curve.
+    std::cout << scriptPath << ": " << timeline.getEntryCount() << " effects and "
+              << timeline.getTrackFileCount() - timeline.getEntryCount() << " curves at "
+              << timeline.getRowsPerSecond() << " rows per second, in drawing order\n";
+    for (const EffectTracks* entry : timeline.getDrawOrder()) {
+        std::cout << TrackScript::quoteName(entry->name) << (entry->startStop->isEnabled() ? "" : " disabled") << "\n";
+        printRanges(*entry->startStop, document);
+        for (const TrackInterpolate* curve : entry->tracks)
+            printCurve(*curve, document);
     }
     return 0;
 }
@@ -205,6 +296,8 @@
     CLI::App* fromEditorCommand = app.add_subcommand("from-editor");
     fromEditorCommand->add_option("PROJECT", first)->required();
     fromEditorCommand->add_option("SCRIPT", second)->required();
+    CLI::App* checkCommand = app.add_subcommand("check");
+    checkCommand->add_option("SCRIPT", first)->required();
     // A status of 0 or more means parsing already ended the run (help or a bad command line), and
     // that status is returned. A negative status lets the chosen command run.
     const int status = parseCommandLine(app, argc, argv, usage);
@@ -218,7 +311,9 @@
         return decompile(first, form, output, rate);
     if (toEditorCommand->parsed())
         return toEditor(first, second);
-    // require_subcommand(1) ensures exactly one command was parsed, so when none of the three
+    if (checkCommand->parsed())
+        return check(first);
+    // require_subcommand(1) ensures exactly one command was parsed, so when none of the four
     // above matched, it is from-editor.
     return fromEditor(first, second);
 }
